ComputeGreatCircle carries the whole composite sailing inside its own body: the tangent points on the limiting parallel, the three legs and their waypoint rows. The track along meridians already has routines of its own, yet it is worked out a second time for the distance whenever waypoints are asked for. This makes the function hard to follow and lets the two ends of a composite, or the two uses of a meridian track, drift apart. Please give the composite sailing its own place beside the meridian track, and work each meridian track out once. Results must stay as they are.

ComputeGreatCircle handles three kinds of track: a plain geodesic, a track along meridians and a composite sailing under a limiting latitude. The meridian kind already has MeridianTrackOf and MeridianWaypoints, so the function only has to call them. The composite kind has nothing comparable. Its seeds, solver parameters, tangent searches, legs and waypoint rows all sit in the body of ComputeGreatCircle, split between two blocks.

The first composite block is the harder one to read. It computes tanL, derives the senses s1 and s2, builds seed1 and seed2 from two nearly identical expressions, fills the shared solver block, runs one search for T1, fills the block again and runs another search for T2. The two ends follow the same rule with different inputs, but the reader has to compare the two expressions to see that. If someone corrects one seed and forgets the other, nothing in the structure warns them.

The second weakness is smaller and concerns the meridian track. The waypoint branch calls MeridianTrackOf for its rows, and the distance branch calls it again for its length. The comment above the distance says that these are the same arcs as the waypoints' legs, so that their sum is never the shorter. Today this holds only because two separate calls receive the same arguments. I would rather have one track object behind both uses.

I therefore follow the shape that the meridian track already sets. ComputeCompositeTrack fills T1, T2, Leg and ParallelCourse, and CompositeWaypoints fills the rows. Both work directly on GreatCircleResult, because those fields are part of the public result and a separate struct would only be copied into it. The limit check stays in ComputeGreatCircle, since a refused limit ends the computation early and that decision belongs to the function that returns.

The seed becomes TangentSeed, which takes the position, the limit and a sense of 1 or -1. It evaluates the same expression in the same order: the ratio of the tangents, ArcCos, the absolute value, the sense, the conversion to degrees and Norm180. The tangent of the limit is computed once per end instead of once in total, which costs nothing worth saving and gives the same number. I also keep both seeds ahead of both searches. ArcCos shows a box when its argument is out of range, and a seed moved behind the first search could change the order in which boxes appear.

SolvIntA deserves care. The present code writes it before each search, with the same value both times. The reason is probably that the integrals used by the tangent functions overwrite it, since IntegralMode7 is documented as writing it. I move the assignment into TangentLongitude, which now takes the limit and the Earth model, so that a search cannot start with a stale value. When an end lies on the limit no search runs for it, and the assignment is then skipped. That is harmless, because the period computed later goes through IntegralMode8, which writes SolvIntA itself.

I do not merge the two searches into one loop over the ends. The departure uses function 9 or 10, depending on whether Lat3 is in the limit's hemisphere, and reads its position from SolvArg1 and SolvArg2. The arrival always uses function 11 with SolvArg3 and SolvArg4. A loop would have to carry those differences as parameters and would hide them. I also leave SolvArg3 and SolvArg4 to be set after the first search, exactly as now, because I would still have to check whether functions 9 and 10 ignore them.

Take a departure at 45 N 70 W, an arrival at 45 N 70 E and a limit of 60 on the sphere. The great circle would climb to about 71.1 degrees, so the sailing is composite. The ratio of the tangents is about 0.577 and its arc cosine about 54.74 degrees. Going east, s1 is 1, and the present code gets seeds of about -15.26 and 15.26. TangentSeed gets the same pair from senses 1 and -1. With an interval of 10 degrees, the count handed to MakeTable is about 10.95 in both versions.

The opposite-meridian case needs its comment kept. For 60 N 0 to 60 N 180 with a limit of 70, LongitudeSense returns -1 in both directions, so two separate calls would send both tangents west. The present code avoids this by taking s2 as -s1, and I pass -s1 for the arrival for the same reason. The arc cosine is about 50.92 degrees, so the seeds come out near -50.92 and -129.08. The parallel then runs west between them, on the side where the waypoints step.

That same route also shows why the meridian flag has to be handled with care. Its vertex is at the pole, so today meridian is true even though the sailing is composite, and only the order of the branches keeps the meridian code from running. I define the flag after the composite decision, as not composite and a vertex at 90 degrees or beyond. The branches still test r.Composite first, so each route takes the branch it takes now, and no meridian track is built for a sailing that the limit cuts short.

Without a limit, the route from 60 N 0 to 60 N 180 is a meridian track over the pole. On the Normal Sphere its length is 60 degrees, or 3600 miles. With an interval entered, the present code builds this track twice, once for the rows and once for Theoretical. In the new code poleTrack is built once, and both read from it. For the other kinds of track it is an empty MeridianTrack that no branch looks at.

CompositeWaypoints keeps the row arithmetic. The first ComputeWaypoints call leaves k on the row of the first tangent point. That row then receives the parallel's course and Leg[0], k moves on by one, and the second call writes the arrival leg. I name the tangent row through a reference to spare the repeated casts. The second call may grow the table and invalidate that reference, so it must not be used afterwards, and it is not.

Callers should notice nothing. The utilities page and the workbench window both call ComputeGreatCircle with the inputs and an Earth model, and neither the signature nor the meaning of any result field changes. The new routines live in the unnamed namespace, so the header needs no new declaration. CompositeVertexParam and ComputeWaypoints are declared in that header, which is why CompositeWaypoints can call them although their definitions come later in the file.

The existing tests on the computation should pass unchanged, and that is the main check on a restructuring like this one. Beyond them, the cases worth pinning are a composite in each hemisphere, one with an end exactly on the limit, the opposite-meridian composite above, and a pole crossing with an interval, where SumOfRhumbLines and Theoretical should both add up to the same meridian arcs. These cover every branch that moves except the departure's search with function 10 and the case of the other end on the limit.

@@ -38,9 +38,19 @@
     return GeodeticToGeocentric(lat, E.InvFlattening);
 }
 
+// Start (degrees) of the search for a tangent point on the parallel L: where
+// the sphere's great circle through (lat, lon) touches it, on the side of the
+// position given by sense (1 east, -1 west).
+double TangentSeed(double lat, double lon, double L, int sense) {
+    const double ratio = std::tan(lat * kDegToRad) / std::tan(L * kDegToRad);
+    return Norm180(lon + sense * std::fabs(ArcCos(ratio)) * kRadToDeg);
+}
+
 // Longitude (degrees) where the geodesic of vertex latitude L through the
 // position given by the solver arguments touches the parallel L.
-double TangentLongitude(double seedDeg, int iFct) {
+double TangentLongitude(double L, double seedDeg, int iFct, const EarthModel& E) {
+    // A search may leave SolvIntA changed: each one sets it anew.
+    SharedSolverParameters().SolvIntA = Geocentric(L, E) * kDegToRad;
     NautLibFct fn;
     bool failed = false;
     const double root =
@@ -79,6 +89,44 @@
         t.length += t.legs.back();
     }
     return t;
+}
+
+// The composite sailing under r.Limit (which has the vertex's hemisphere):
+// a great circle from the departure that touches the limit's parallel at T1,
+// the rhumb line along the parallel to T2, and a great circle from there to
+// the arrival. Fills T1, T2, Leg and ParallelCourse.
+void ComputeCompositeTrack(const GreatCircleInputs& in, const EarthModel& E,
+                           GreatCircleResult& r) {
+    const double L = r.Limit;
+    // Each tangent point lies toward the other position. With the two
+    // meridians exactly opposite both senses would come out west: both
+    // composites round the pole are then equally long, and the second
+    // leg is taken on the side of the first (the waypoints' side).
+    const int s1 = LongitudeSense(in.Long3, in.Long4);
+    const double seed1 = TangentSeed(in.Lat3, in.Long3, L, s1);
+    const double seed2 = TangentSeed(in.Lat4, in.Long4, L, -s1);
+    SetEccentricity(E);
+    SolverParameters& P = SharedSolverParameters();
+    // An end on the limit is its own tangent point. Its seed is then a
+    // double root of the tangent function, which touches zero there
+    // without crossing it; in the south it lies on the function's
+    // minimum, where the root finder finds no sign change at all.
+    P.SolvArg1 = Geocentric(in.Lat3, E) * kDegToRad;
+    P.SolvArg2 = in.Long3 * kDegToRad;
+    if (SameLatitude(in.Lat3, L))
+        r.T1 = Norm180(in.Long3);
+    else
+        r.T1 = TangentLongitude(L, seed1, Sign(in.Lat3) == Sign(L) ? 9 : 10, E);
+    P.SolvArg3 = Geocentric(in.Lat4, E) * kDegToRad;
+    P.SolvArg4 = in.Long4 * kDegToRad;
+    if (SameLatitude(in.Lat4, L))
+        r.T2 = Norm180(in.Long4);
+    else
+        r.T2 = TangentLongitude(L, seed2, 11, E);
+    r.Leg[1] = GeodesicDistance(in.Lat3, in.Long3, L, r.T1, E);
+    RhumbLineInverse(L, r.T1, L, r.T2, r.ParallelCourse, r.Leg[0], E);
+    r.Leg[2] = GeodesicDistance(L, r.T2, in.Lat4, in.Long4, E);
+    for (double d : r.Leg) CheckFinite(d);
 }
 
 // Rows of a meridian track from row k on; k is left on the arrival's row.
@@ -96,6 +144,26 @@
         row[5] = prev[5] + prev[4];
     }
     k = static_cast<int>(k0 + t.points.size() - 1);
+}
+
+// Makes the table of a composite sailing and fills it from row k on: the
+// first great circle, the parallel as one rhumb line from the row of the
+// first tangent point, the second great circle. k is left on the arrival's
+// row.
+void CompositeWaypoints(const GreatCircleInputs& in, const EarthModel& E, GreatCircleResult& r,
+                        int& k) {
+    const double toT1 = std::fabs(Norm180(r.T1 - in.Long3));
+    const double fromT2 = std::fabs(Norm180(in.Long4 - r.T2));
+    r.Waypoints = MakeTable((toT1 + fromT2) / in.Interval);
+    const double param = CompositeVertexParam(r.Limit, E);
+    ComputeWaypoints(r.Waypoints, in.Lat3, in.Long3, r.Limit, r.T1, r.Limit, r.T1, param, k,
+                     in.Long3, in.Long4, in.Interval, E);
+    WaypointRow& tangent = r.Waypoints[static_cast<size_t>(k)];
+    tangent[3] = r.ParallelCourse;
+    tangent[4] = r.Leg[0];
+    ++k;
+    ComputeWaypoints(r.Waypoints, r.Limit, r.T2, in.Lat4, in.Long4, r.Limit, r.T2, param, k,
+                     in.Long3, in.Long4, in.Interval, E);
 }
 
 }  // namespace
@@ -166,7 +234,6 @@
     r.Vertex = GreatCircleEllipsoid(in.Lat3, in.Long3, in.Lat4, in.Long4, E);
     const GreatCircleVertex& v = r.Vertex;
     r.VertexOutside = v.VertexDist == -1.0;
-    const bool meridian = std::fabs(v.VertexLat) >= 90.0;  // a track along meridians
 
     if (!r.VertexOutside && in.LimitEntered) {
         r.LimitApplied = true;
@@ -188,61 +255,21 @@
         r.Composite = std::fabs(v.VertexLat) > std::fabs(L);
     }
 
-    if (r.Composite) {
-        const double L = r.Limit;
-        const double tanL = std::tan(L * kDegToRad);
-        // Each tangent point lies toward the other position. With the two
-        // meridians exactly opposite both senses would come out west: both
-        // composites round the pole are then equally long, and the second
-        // leg is taken on the side of the first (the waypoints' side).
-        const int s1 = LongitudeSense(in.Long3, in.Long4);
-        const int s2 = -s1;
-        const double seed1 = Norm180(
-            in.Long3 + s1 * std::fabs(ArcCos(std::tan(in.Lat3 * kDegToRad) / tanL)) * kRadToDeg);
-        const double seed2 = Norm180(
-            in.Long4 + s2 * std::fabs(ArcCos(std::tan(in.Lat4 * kDegToRad) / tanL)) * kRadToDeg);
-        SetEccentricity(E);
-        SolverParameters& P = SharedSolverParameters();
-        P.SolvIntA = Geocentric(L, E) * kDegToRad;
-        P.SolvArg1 = Geocentric(in.Lat3, E) * kDegToRad;
-        P.SolvArg2 = in.Long3 * kDegToRad;
-        // An end on the limit is its own tangent point. Its seed is then a
-        // double root of the tangent function, which touches zero there
-        // without crossing it; in the south it lies on the function's
-        // minimum, where the root finder finds no sign change at all.
-        if (SameLatitude(in.Lat3, L))
-            r.T1 = Norm180(in.Long3);
-        else
-            r.T1 = TangentLongitude(seed1, Sign(in.Lat3) == Sign(L) ? 9 : 10);
-        P.SolvIntA = Geocentric(L, E) * kDegToRad;
-        P.SolvArg3 = Geocentric(in.Lat4, E) * kDegToRad;
-        P.SolvArg4 = in.Long4 * kDegToRad;
-        r.T2 = SameLatitude(in.Lat4, L) ? Norm180(in.Long4) : TangentLongitude(seed2, 11);
-        r.Leg[1] = GeodesicDistance(in.Lat3, in.Long3, L, r.T1, E);
-        RhumbLineInverse(L, r.T1, L, r.T2, r.ParallelCourse, r.Leg[0], E);
-        r.Leg[2] = GeodesicDistance(L, r.T2, in.Lat4, in.Long4, E);
-        for (double d : r.Leg) CheckFinite(d);
-    }
+    if (r.Composite) ComputeCompositeTrack(in, E, r);
+
+    // A track along meridians that no limit cuts short, worked out once for
+    // the waypoints and the distance alike.
+    const bool meridian = !r.Composite && std::fabs(v.VertexLat) >= 90.0;
+    const MeridianTrack poleTrack = meridian ? MeridianTrackOf(in, v, E) : MeridianTrack{};
 
     if (in.IntervalEntered && in.Interval != 0.0) {
         r.HasWaypoints = true;
         int k = 1;
         if (r.Composite) {
-            const double count =
-                (std::fabs(Norm180(r.T1 - in.Long3)) + std::fabs(Norm180(in.Long4 - r.T2))) /
-                in.Interval;
-            r.Waypoints = MakeTable(count);
-            const double param = CompositeVertexParam(r.Limit, E);
-            ComputeWaypoints(r.Waypoints, in.Lat3, in.Long3, r.Limit, r.T1, r.Limit, r.T1, param, k,
-                             in.Long3, in.Long4, in.Interval, E);
-            r.Waypoints[static_cast<size_t>(k)][3] = r.ParallelCourse;
-            r.Waypoints[static_cast<size_t>(k)][4] = r.Leg[0];
-            ++k;
-            ComputeWaypoints(r.Waypoints, r.Limit, r.T2, in.Lat4, in.Long4, r.Limit, r.T2, param, k,
-                             in.Long3, in.Long4, in.Interval, E);
+            CompositeWaypoints(in, E, r, k);
         } else if (meridian) {
             r.Waypoints = MakeTable(0.0);
-            MeridianWaypoints(r.Waypoints, MeridianTrackOf(in, v, E), k);
+            MeridianWaypoints(r.Waypoints, poleTrack, k);
         } else {
             r.Waypoints = MakeTable(Norm180(in.Long4 - in.Long3) / in.Interval);
             ComputeWaypoints(r.Waypoints, in.Lat3, in.Long3, in.Lat4, in.Long4, v.VertexLat,
@@ -261,7 +288,7 @@
     if (r.Composite)
         r.Theoretical = r.Leg[1] + r.Leg[0] + r.Leg[2];
     else if (meridian)
-        r.Theoretical = MeridianTrackOf(in, v, E).length;
+        r.Theoretical = poleTrack.length;
     else
         r.Theoretical = GeodesicDistance(in.Lat3, in.Long3, in.Lat4, in.Long4, E);
     CheckFinite(r.Theoretical);
